The setup of the simplify-moves dialog repeats itself and is scattered. The two numeric limits are built with the same statements twice and connected to the preview much later. The minimum width of the explanation label is set far from the label. The preview also works out the scope for its total separately from `rows()`. Please give each of these one place, so that a limit or the scope rule cannot be changed in only half of the code. Users should see no difference. If code checks `only_selected` with no rows selected, the total should count the whole macro.

The constructor builds `max_px` and `min_ms` with the same four steps: create a `QSpinBox`, give it a range from 0, set a starting value and add it to `form` under a label. Only the label, the upper bound and the starting value differ. The fifth step, connecting `valueChanged` to `_update_preview`, stands apart, after the button row. Somebody who adds a third limit or alters one of these has to remember both spots, and a forgotten connection would leave the preview stale without any compile error.

The two spin boxes differ only in three values, so one local function that takes those values covers them completely. I want a lambda in the constructor rather than a free function in an anonymous namespace, because `_update_preview` is private and a free function could not name it. A new private member would have to be declared in the header, which is a lot for something that only the constructor uses. The lambda returns the box, so the public pointers `max_px` and `min_ms` are still assigned openly in the constructor. Their ranges stay 0 to 1000 and 0 to 60000, and their starting values stay 3 and 20.

Once each limit connects itself, only the connection of `only_selected` would remain in the later group. I move it directly after `setChecked(block)`, so the checkbox is also configured in one run of statements. The explanation label gets the same treatment: its minimum width belongs beside `setWordWrap(true)`, since word wrapping is the reason for having a minimum at all. The width uses the dialog's own `fontMetrics()`, and the constructor probably does nothing in between that alters the dialog's font, so the label should come out equally wide.

Order needs care here, because `_update_preview` uses `preview` and `btn_simplify`, and both are created after the fields. Connecting earlier is safe only if no field emits a change before those two exist. In each case the starting value is set before the connection is made: `setValue` precedes `connect` inside the lambda, and `setChecked(block)` precedes the checkbox's connection. Putting a box into a layout does not change its value either. The explicit first call of `_update_preview` therefore remains necessary, and its comment should say that each field follows this order.

The other duplication is in `_update_preview`. The count `n` comes from `edit(_steps)`, while the total `of` asks `only_selected->isChecked()` again and picks a size from `_selected_rows` or `_steps`. The class already has `rows()`, whose contract is the selected rows, or none for the whole macro. If the total is taken from `rows()`, an empty result gives `_steps.size()` and anything else gives the size of that list. The rule for when the selection applies then no longer has to be restated beside the preview text.

With 500 steps, 40 selected rows and the box checked, `of` is 40 today. After the change `rows()` gives the 40 rows and `of` is again 40. With the box unchecked, today's expression falls to `_steps.size()`, which is 500, and the new one gets an empty list and also yields 500. The text built from `n` and `of` is the same in both cases, and the button is still enabled only when `n` is above zero.

One case does differ. `only_selected` is a public pointer, so code could check the box even when no row is selected, although a user cannot, because it is then disabled. For 500 steps the present expression gives a total of 0, while `simplify_moves` treats an empty list of rows as the whole macro, so the label could speak of removing steps out of 0. The new expression gives 500, which matches what would be simplified. I consider that the right answer rather than something to preserve.

A test should construct the dialog with a block selected and check that `max_px` is 3, `min_ms` is 20 and the preview text is already filled in. It should then change each spin box and toggle the checkbox, and expect the preview to follow every time, since the connections are what moves. The total deserves checks with the box on and off, and one with the box checked from code over an empty selection. The caller that passes `dialog.edit(macro->steps)` on needs no change, because `edit` keeps its signature.

@@ -27,16 +27,23 @@
                        "клики и клавиши выполняются в прежнее время."),
         this);
     explanation->setWordWrap(true);
+    // A word-wrapped label can be squeezed narrow and tall; about 56 average characters keeps its
+    // lines readable.
+    explanation->setMinimumWidth(fontMetrics().averageCharWidth() * 56);
     layout->addWidget(explanation);
     auto* form = new QFormLayout();
-    max_px = new QSpinBox(this);
-    max_px->setRange(0, 1000);
-    max_px->setValue(3);
-    form->addRow(QStringLiteral("Отклонение от прямой не больше (пикс.):"), max_px);
-    min_ms = new QSpinBox(this);
-    min_ms->setRange(0, 60000);
-    min_ms->setValue(20);
-    form->addRow(QStringLiteral("Интервал между перемещениями меньше (мс):"), min_ms);
+    // A row of the form for one limit, from 0 to `max_value`. The signal is connected after the
+    // starting value is set: `_update_preview` needs widgets that are made further down.
+    const auto add_limit = [this, form](const QString& label, int max_value, int start_value) {
+        auto* box = new QSpinBox(this);
+        box->setRange(0, max_value);
+        box->setValue(start_value);
+        form->addRow(label, box);
+        connect(box, &QSpinBox::valueChanged, this, &SimplifyMovesDialog::_update_preview);
+        return box;
+    };
+    max_px = add_limit(QStringLiteral("Отклонение от прямой не больше (пикс.):"), 1000, 3);
+    min_ms = add_limit(QStringLiteral("Интервал между перемещениями меньше (мс):"), 60000, 20);
     layout->addLayout(form);
     // One selected row counts as no block: the box is then disabled and unchecked, so `rows`
     // returns an empty list and the whole macro is simplified.
@@ -47,21 +54,16 @@
         this);
     only_selected->setEnabled(block);
     only_selected->setChecked(block);
+    connect(only_selected, &QCheckBox::toggled, this, &SimplifyMovesDialog::_update_preview);
     layout->addWidget(only_selected);
     preview = new QLabel(this);
     layout->addWidget(preview);
     // Has to come before the first `_update_preview`, which uses `btn_simplify`.
     layout->addLayout(
         accept_cancel_row(this, QStringLiteral("Упростить"), btn_simplify, btn_cancel));
-    connect(max_px, &QSpinBox::valueChanged, this, &SimplifyMovesDialog::_update_preview);
-    connect(min_ms, &QSpinBox::valueChanged, this, &SimplifyMovesDialog::_update_preview);
-    connect(only_selected, &QCheckBox::toggled, this, &SimplifyMovesDialog::_update_preview);
-    // The starting values were set before the signals were connected, so the first preview is
+    // Each field got its starting value before its signal was connected, so the first preview is
     // asked for here.
     _update_preview();
-    // A word-wrapped label can be squeezed narrow and tall; about 56 average characters keeps its
-    // lines readable.
-    explanation->setMinimumWidth(fontMetrics().averageCharWidth() * 56);
 }
 
 QList<qsizetype> SimplifyMovesDialog::rows() const {
@@ -76,7 +78,8 @@
     const qsizetype n = removed_count(edit(_steps));
     // The total follows the scope: with 40 of 500 steps selected and the box checked it is 40,
     // otherwise 500.
-    const qsizetype of = only_selected->isChecked() ? _selected_rows.size() : _steps.size();
+    const QList<qsizetype> scope = rows();
+    const qsizetype of = scope.isEmpty() ? _steps.size() : scope.size();
     preview->setText(
         n > 0 ? QStringLiteral("Будет удалено шагов: %1 из %2.").arg(grouped(n), grouped(of))
               : QStringLiteral("Удалять нечего: все перемещения нужны."));
